When an Aiken file has a line such as “解析：…” directly under “ANSWER: B”, it is read as the beginning of the next question, so that question gets a wrong stem and the explanation is lost. Lines directly under an ANSWER line should be able to give that question its explanation (解析, 答案解析, 试题解析, Explanation, Feedback), its category (章节, 分类, Category, levels separated by “/”) and its points (分值, Points), with either colon and in any letter case. Repeated explanation lines should be kept together. Unusable points should leave a doubt without refusing the question. A blank line ends these details.

The loop in `Read` sorts each trimmed line into one of four cases: blank, an ANSWER line with an open question, an ANSWER line without one, and everything else. Everything else goes to `block.addLine`. Once an ANSWER line has closed a question, nothing remembers that the question was just there, so the line below it can only count as the first line of another question.

This is harmful for files that carry more than the bare format. Someone who writes a question bank by hand naturally puts “解析：…” under the key. The explanation is then lost to its own question, and it also lands in the stem of the following one. No problem is reported for that, because a stem may say anything, so the user has to notice it in the preview.

Take a file whose line 4 is “ANSWER: B”, line 5 is “解析：a < b”, line 6 is “分值：2分”, line 7 is blank and line 8 is the stem “Q2”. Today line 5 opens a new question, and `start` sets its `q.at.line` to 5. The blank line does not split a question without a fault, so the stem becomes three lines: the explanation, the points and then “Q2”. The first question has no explanation and its points stay 0.

If the same two lines stand under the last question, the result is different but no better. They open a question that never gets a key, and when the text ends, an open question is closed as lacking its ANSWER line. The user sees a refused question that nobody wrote.

`ParsedQuestion` already has the fields for this: `explanation`, `categoryPath` and `points`, which is 0 when the file gives none. The spreadsheet headers have roles for the same three values, so the rest of the import probably handles them already. The missing part is that this reader does not fill them, and that can be solved here without touching any shared type.

I keep `finish` as it is, so a question is still completed and stored at its ANSWER line. A small flag, `answered`, then says that the last stored question may still take details, and `addDetail` writes them into `out.questions.back()`. The alternative is to hold the question back until the next one starts. That would delay `CompleteQuestion` and could change the order of the problems, because a stray ANSWER line reports its own problem straight away. The declared job of `CompleteQuestion` is the key, the type and the options, so setting these three fields afterwards should not bypass any check.

The flag is set only by `answer`, which `Read` calls for an ANSWER line with an open question. A blank line clears it, and so does `start`. A question that `blank` closes because of a fault therefore takes no details, since the blank line has already separated it from whatever follows. A question with a fault that does reach its ANSWER line takes them like any other. It stays refused, but its explanation no longer spills into the next stem.

I considered letting details follow after blank lines as well. That would catch more layouts, but an English stem such as “Category: mammals. Which of these…” could then be taken away from a properly separated question. Requiring the details to stand directly under the key leaves every line after a blank line with its present meaning. When there is no blank line, a first stem line that begins with one of the labels and a colon is now read as a detail, and I accept that because the labels are few and specific. I leave 分数 out of them because it also means a fraction and could well begin a mathematics stem.

A wrapped explanation raises a similar question. If unlabelled lines continued the explanation, a file without blank lines between its questions would lose the next stem and its options to the explanation. So an unlabelled line still starts the next question, as it does now. Someone who needs several lines can repeat the label, and the values are joined with "\n", which is how `ParsedQuestion` keeps line breaks.

The values need different treatment. Question texts are markup, so the explanation goes through `toHtmlEscaped`, and “a < b” is stored as “a &lt; b”. Category names are not described as shown markup, so I store them as written after splitting at “/”, trimming each name and dropping empty ones. “第一章 / 1.1” becomes the two names “第一章” and “1.1”, which matches the form given for `categoryPath`.

For points I match a plain decimal number with an optional 分, after `HalfWidth` has converted full-width digits. “2”, “2.5”, “２分” and “2 分” are accepted. I do not pass the raw text to `toDouble`, because that function also accepts words such as “inf” and “nan”. Zero is rejected as well, since 0 already means that the file gave no points.

Unusable points such as “分值：两分” should not cost the user a sound question. The message goes into the question's `doubts` and also into `problems` with its line number and `refuses` set to false, following the convention that `QuestionShape.h` describes. The question keeps whatever points it had. A label with nothing after the colon is accepted silently, because a template with an empty “解析：” is harmless, and it must not become a stem either.

With these rules, the example file gives a first question with the explanation “a &lt; b” and 2 points. “Q2” is then the whole stem of the second question, whose place is line 8 rather than line 5. A file without labelled lines under its keys gives the same result as before, because `addDetail` returns false there and the line goes on to `addLine` with the same number.

Tests should pin down that example, including the second question's stem and line. They should also cover two explanation lines in a row, a full-width colon, a lower-case “feedback:”, and a label after a blank line, which must still open a question. For points, “２分” should give 2, while “0” and “两分” should each leave one doubt and one non-refusing problem on the right line. A question with a fault followed by “ANSWER: A” and “解析：x” should stay refused and keep its explanation. Finally, a file that ends with a detail line should yield no extra question.

@@ -4,7 +4,8 @@
  * fault in a question is kept with its line number, and the question is still stored but refused.
  * After a fault, a blank line starts the next question afresh. An ANSWER line with no open
  * question adds a problem without refusing anything. When the text ends, an open question is
- * closed as lacking its ANSWER line.
+ * closed as lacking its ANSWER line. Labelled lines directly under an ANSWER line give the question
+ * its explanation, category and points; a blank line or the next question's first line ends them.
  */
 #include "AikenReader.h"
 
@@ -15,6 +16,7 @@
 #include "ZipArchive.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -40,7 +42,41 @@
     return pattern;
 }
 
-// The question being read: its stem lines, then its options, then the key.
+// A labelled line under an ANSWER line, with either colon and in any letter case. The label is
+// captured as 1 for an explanation, 2 for a category and 3 for points, and the value as 4.
+const QRegularExpression& detailLine() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(答案解析|试题解析|解析|EXPLANATION|FEEDBACK)|(章节|分类|CATEGORY)|"
+                       "(分值|POINTS))\\s*[:：]\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// "第一章 / 1.1" as {"第一章", "1.1"}. Empty names are left out.
+QStringList categoryNames(const QString& value) {
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// "2", "2.5" or "2分", in half-width or full-width digits. Nothing for zero or any other text.
+std::optional<double> pointsValue(const QString& value) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*分?$"));
+    const QRegularExpressionMatch match = pattern.match(HalfWidth(value).trimmed());
+    bool ok = false;
+    const double points = match.captured(1).toDouble(&ok);
+    if (!ok || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+// The question being read: its stem lines, then its options, then the key. Once the key has closed
+// it, the details under the key are added to the stored question.
 struct AikenBlock {
     ParsedFile& out;
     ParsedQuestion q;
@@ -48,8 +84,12 @@
     bool open = false;
     QString fault;
     int faultLine = 0;
+    // An ANSWER line closed the last stored question, and neither a blank line nor another question
+    // has come since, so a detail line still belongs to it.
+    bool answered = false;
 
     void start(int line) {
+        answered = false;
         q = ParsedQuestion();
         q.at.line = line;
         stem.clear();
@@ -107,9 +147,53 @@
         out.questions.push_back(std::move(q));
     }
 
-    // Blank lines may stand anywhere; after a fault one ends the question so
-    // that the next starts afresh.
+    // An ANSWER line closes the open question, which may then take details.
+    void answer(const QString& key) {
+        finish(key);
+        answered = true;
+    }
+
+    // Adds a labelled line to the question just answered and returns true, or returns false when
+    // the line is no detail of it. A refused question takes its details too, so that they do not
+    // end up in the next stem.
+    bool addDetail(const QString& line, int number) {
+        if (!answered)
+            return false;
+        const QRegularExpressionMatch detail = detailLine().match(line);
+        if (!detail.hasMatch())
+            return false;
+        const QString value = detail.captured(4).trimmed();
+        // A label without a value gives nothing, but it is no stem either.
+        if (value.isEmpty())
+            return true;
+        ParsedQuestion& stored = out.questions.back();
+        if (!detail.captured(1).isEmpty()) {
+            if (!stored.explanation.isEmpty())
+                stored.explanation += QLatin1Char('\n');
+            stored.explanation += value.toHtmlEscaped();
+        } else if (!detail.captured(2).isEmpty()) {
+            stored.categoryPath = categoryNames(value);
+        } else {
+            setPoints(stored, value, number);
+        }
+        return true;
+    }
+
+    // Unusable points are only a doubt, and the question keeps the points it had.
+    void setPoints(ParsedQuestion& stored, const QString& value, int number) {
+        if (const std::optional<double> points = pointsValue(value)) {
+            stored.points = *points;
+            return;
+        }
+        const QString message = QStringLiteral("分值应为大于 0 的数字，这里是“%1”").arg(value);
+        stored.doubts << message;
+        out.problems.push_back({lineAt(number), message, false});
+    }
+
+    // Blank lines may stand anywhere in a question; after a fault one ends the question so
+    // that the next starts afresh, and under an ANSWER line one ends the details.
     void blank() {
+        answered = false;
         // Blank lines in a question without a fault are ignored, so a blank line between the stem
         // and the options does not split it.
         if (open && !fault.isEmpty())
@@ -156,16 +240,16 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const QRegularExpressionMatch answer = answerLine().match(line);
-        // A blank line is checked first. An ANSWER line only closes an open question, and every
-        // other line goes into the block.
+        // A blank line is checked first. An ANSWER line only closes an open question, a detail line
+        // goes to the question just answered, and every other line goes into the block.
         if (line.isEmpty())
             block.blank();
         else if (answer.hasMatch() && block.open)
-            block.finish(answer.captured(1));
+            block.answer(answer.captured(1));
         else if (answer.hasMatch())
             file.problems.push_back(
                 {lineAt(i + 1), QStringLiteral("“ANSWER:”行之前没有试题"), false});
-        else
+        else if (!block.addDetail(line, i + 1))
             block.addLine(line, i + 1);
     }
     block.end(int(lines.size()));
